Clicking Slide in or Slide out on the filter page does its work without a word. If the move command is never sent or is answered with an error, or if the table read afterwards fails, the page does not say so itself, and numbers typed before the click vanish unannounced. After such a click, I want one status line, not a message box, giving the outcome: the filters by position and any outside the instrument's range, no slide, or the reason for a failure, plus whether typed changes were dropped. A lost connection is already reported, so it needs no line.

OnSlideIn sends kFilterSlideIn, calls ReadFilterSlide, writes the fields into the boxes with UpdateData(FALSE) and resets m_bFilterSlideChanged to 0. OnSlideOut does much the same with kFilterSlideOut, except that for kTypeOxq it clears the table and disables the boxes instead of reading. Neither handler looks at what Exchange returned, and neither says anything when it is done. The page itself gives the user only the six boxes to judge by.

The boxes are a poor witness. An empty position is 0, and a read that brought no numbers probably leaves zeros too, so a failed read, an absent slide and an empty slide can look alike. The difference is already known elsewhere: the sheet's settings description keeps a status for the filters, which after a read is Read, NotHeld or Failed, and with Failed it keeps the exchange that failed. ReadFilterSlide fills that description, so what is missing is someone to tell the user.

The second silent loss concerns typed numbers. OnFilterChanged sets m_bFilterSlideChanged to 1 when the user edits a box. A click on either button then replaces or clears the fields and sets the flag back to 0. That behaviour is reasonable, because the table should show what the instrument holds, but the user deserves to hear that the typing is gone.

I want to use framework::ShowNote for this. The host describes a note as a line about the outcome of the input being handled, shown until the next input, which fits a button click exactly. A message box would have to be dismissed after every successful move. Running the read through a StepRead that tells would give a box on failure only, would say nothing about success or dropped changes, and would also hold back the ready wait's own message. The note leaves the boxes that the sheet already shows as they are.

For the move command I need to know whether it was carried out. The sheet's exchange record has the answer in its last entry, so FailedMove looks there directly after Exchange and compares the command text to be sure that it has the right entry. It returns a copy and not a pointer, because the table read that follows adds more exchanges to the record's vector, and a pointer into that vector could dangle.

Not every unsuccessful outcome should count against the move. ErrorReply, NotReady and LinkLost mean that the command was refused or never went through. A missing, garbled or badly checksummed reply leaves it open whether the slide moved, and the present handlers ignore that reply anyway. I therefore do not call these cases failures, and the success wording is deliberately modest: "Filter slide told to move in." claims only what is known.

I considered wrapping the move in a StepRead with the Sending need, which has a similar idea of failure. However, its Failure call marks the exchange as failed in the record, and it tags the exchange with a setting. Other readers of the record would then see something different after a slide click. Looking at the record without touching it keeps this a matter of display only.

The table part comes from Settings().filters after the read. Suppose the instrument's range is 340 to 750 and the description holds 405, 0, 800 and 620. Today the click ends with those numbers in the boxes and no text. With the change the line reads "Filter slide told to move in. 4 positions: 405, empty, 800 and 620. Outside 340 to 750: position 3." If all four values are 0, it reads "4 positions, all empty." after the first sentence.

Now suppose the table read ends with a wrong checksum in the reply to "GW". Today the handler finishes exactly as it does after a good read. With the change the line becomes "Filter slide told to move in. Could not read the filter slide: wrong checksum in the reply to "GW"." The cause comes from engine::DescribeFailure, so the wording matches what the rest of the program uses for the same exchange. If the user had typed something before the click, "The changes typed before were dropped." follows.

If the move itself fails, the line gives that cause and leaves the table out. The read that follows will often fail for the same reason, and repeating the cause would only make the line longer. The handler still reads the table and updates the boxes as it does now; I do not want a reporting feature to alter which commands go out or in what order.

The OXQ branch of OnSlideOut needs separate care. It reads no table, so the description may still hold what an earlier read found, and quoting that after the slide went out would be wrong. The handler therefore sets tableRead only for the other types, and for OXQ the line ends after the move sentence, apart from the remark about dropped changes.

When the connection goes, the sheet has already said so, and a second explanation would distract from it. ShowMoveNote checks whether the last exchange ended with LinkLost and then stays silent, which covers a loss during the move as well as one during the read. It also returns at once without a sheet, since there is then no record and no description to report from.

Pointing out filters outside the range must agree with the check that OnKillActive makes when the user leaves the page, otherwise the line could call a table fine that the page then refuses. The condition there allows 0 and rejects anything below m_nFilterMin or above m_nFilterMax. I move it unchanged into OutsideRange and use it in both places: 800 is outside 340 to 750 both before and after, 340 and 750 themselves are inside, and 0 is always accepted. The message box for a refused position keeps its text and its arguments.

Tests should use a recording host and pin down the whole line for a good read, an absent slide, a failed read and a move answered with an error. They should also cover an OXQ slide moved out after a successful read, where no filter numbers may appear, and a lost link, where no line may appear at all. One case with a typed position before the click should expect the sentence about dropped changes, and the same click without typing should not have it. Checking that the commands on the line are the same as before would guard the protocol side.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/InstrumentCommands.h"
 #include "device/InstrumentType.h"
 #include "engine/CVeltrixInstrumentSettingsDlg.h"
+#include "engine/ExchangeRecord.h"
+#include "engine/InstrumentSettings.h"
 #include "framework/Host.h"
 #include "framework/Resources.h"
 #include "resources/Resource.h"
@@ -54,6 +60,102 @@
     return ' ';
 }
 
+// An empty position (0) is always allowed; any other filter has to lie within lowest..highest.
+bool OutsideRange(int filter, int lowest, int highest) {
+    return filter != 0 && (filter < lowest || filter > highest);
+}
+
+// "405", "405 and 450", "405, 450 and 492".
+std::string Enumerate(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+std::string CouldNot(const std::string& action, const engine::Exchange& failure) {
+    return "Could not " + action + ": " + engine::DescribeFailure(failure) + ".";
+}
+
+// What a click on one of the slide buttons did, for the line that tells the user about it.
+struct SlideMove {
+    std::string direction;                   // "in" or "out"
+    std::optional<engine::Exchange> failed;  // the move command, when it was not carried out
+    bool tableRead = true;                   // the filter table was read after the move
+    bool editsDropped = false;               // the user had edited the table before
+};
+
+// The exchange of the slide command just run, when the command never went out or was answered
+// by an error. A missing or damaged reply does not count: the slide may have moved all the
+// same. A copy, since later exchanges may move the record's entries.
+std::optional<engine::Exchange> FailedMove(const CVeltrixInstrumentSettingsDlg* sheet,
+                                           std::string_view command) {
+    const engine::Exchange* last = sheet != nullptr ? sheet->Record().Last() : nullptr;
+    if (last == nullptr || last->command != command) return std::nullopt;
+    switch (last->outcome) {
+        case engine::ExchangeOutcome::ErrorReply:
+        case engine::ExchangeOutcome::NotReady:
+        case engine::ExchangeOutcome::LinkLost:
+            return *last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the last read of the table found: the filters by position and those outside the range,
+// no slide, or why the read failed. "" when the table was never read.
+std::string TableNote(const engine::SettingRead<std::vector<int>>& filters, int lowest,
+                      int highest) {
+    switch (filters.status) {
+        case engine::ReadStatus::NotRead:
+            return "";
+        case engine::ReadStatus::NotHeld:
+            return "The instrument reports " + filters.notHeld + ".";
+        case engine::ReadStatus::Failed:
+            return CouldNot("read the filter slide", filters.failure);
+        case engine::ReadStatus::Read:
+            break;
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> outside;
+    bool allEmpty = true;
+    for (std::size_t i = 0; i < filters.value.size(); ++i) {
+        const int filter = filters.value[i];
+        names.push_back(filter == 0 ? "empty" : std::to_string(filter));
+        if (filter != 0) allEmpty = false;
+        if (OutsideRange(filter, lowest, highest)) outside.push_back(std::to_string(i + 1));
+    }
+    std::string note = std::to_string(names.size()) + " positions";
+    note += allEmpty ? ", all empty." : ": " + Enumerate(names) + ".";
+    if (!outside.empty()) {
+        note += FormatIntegers(" Outside %d to %d: ", {lowest, highest});
+        note += (outside.size() == 1 ? "position " : "positions ") + Enumerate(outside) + ".";
+    }
+    return note;
+}
+
+// One line about the outcome of a slide button; nothing when the link was lost (that has been
+// said).
+void ShowMoveNote(const CVeltrixInstrumentSettingsDlg* sheet, const SlideMove& move, int lowest,
+                  int highest) {
+    if (sheet == nullptr) return;
+    const engine::Exchange* last = sheet->Record().Last();
+    if (last != nullptr && last->outcome == engine::ExchangeOutcome::LinkLost) return;
+    std::string note;
+    if (move.failed) {
+        note = CouldNot("move the filter slide " + move.direction, *move.failed);
+    } else {
+        note = "Filter slide told to move " + move.direction + ".";
+        const std::string table =
+            move.tableRead ? TableNote(sheet->Settings().filters, lowest, highest) : "";
+        if (!table.empty()) note += " " + table;
+    }
+    if (move.editsDropped) note += " The changes typed before were dropped.";
+    framework::ShowNote(note);
+}
+
 }  // namespace
 
 FilterSlidePage::FilterSlidePage() : WizardPage(IDD_FILTER_SLIDE) {}
@@ -174,16 +276,26 @@
 }
 
 void FilterSlidePage::OnSlideIn() {
+    SlideMove move;
+    move.direction = "in";
+    move.editsDropped = m_bFilterSlideChanged != 0;
     Exchange(device::command::kFilterSlideIn);
+    move.failed = FailedMove(GetParentSheet(), device::command::kFilterSlideIn);
     ReadFilterSlide();
     UpdateData(FALSE);
     m_bFilterSlideChanged = 0;
+    ShowMoveNote(GetParentSheet(), move, m_nFilterMin, m_nFilterMax);
 }
 
 void FilterSlidePage::OnSlideOut() {
     const std::string code = ConnectedTypeCode();
+    SlideMove move;
+    move.direction = "out";
+    move.tableRead = code != device::kTypeOxq;
+    move.editsDropped = m_bFilterSlideChanged != 0;
     Exchange(device::command::kFilterSlideOut);
-    if (code == device::kTypeOxq) {
+    move.failed = FailedMove(GetParentSheet(), device::command::kFilterSlideOut);
+    if (!move.tableRead) {
         // In the OXQ emulation the slide counts as gone once it is out: no table to read.
         ClearTable();
         for (const int id : kPositionBoxes)
@@ -193,6 +305,7 @@
     }
     UpdateData(FALSE);
     m_bFilterSlideChanged = 0;
+    ShowMoveNote(GetParentSheet(), move, m_nFilterMin, m_nFilterMax);
 }
 
 void FilterSlidePage::OnFilterChanged() {
@@ -205,8 +318,7 @@
     const std::array positions = {m_nPos1, m_nPos2, m_nPos3, m_nPos4, m_nPos5, m_nPos6};
     BOOL ok = TRUE;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const int value = positions[i];
-        if (value != 0 && (value < m_nFilterMin || value > m_nFilterMax)) {
+        if (OutsideRange(positions[i], m_nFilterMin, m_nFilterMax)) {
             framework::MessageBox(
                 FormatIntegers(framework::LoadString(IDS_FILTER_OUT_OF_RANGE),
                                {m_nFilterMin, m_nFilterMax, static_cast<int>(i) + 1}));
